The check of a value against its column's type lets through values that the type cannot hold. A uuid column takes any JSON array, even the empty set where a row is required. A real column takes `inf` and `nan`, which JSON cannot write and which turn into null on the way out. `["set", null]` and `["set", {}]` count as the empty set. The text inside a uuid is not checked for UTF-8 or null characters, as a string is. Such values should be refused with a readable reason that names the offending value, and `fromText` should give nothing for `inf` and `nan`.

The weakness sits in `hasType`, which answers whether a JSON value belongs to a column's type at all. For a uuid it returns `value.is_array()`, and its own comment admits that the contents are not looked at. For a real it returns `value.is_number()`, which is also true of a `Json` holding an infinity or a NaN. Whatever passes here is treated by `whyNotAllowed` as a well-formed value, so a loose answer leads straight to an accepted value.

The uuid case matters most because the database's notation uses arrays for several things. The value `["set", []]` is an array, and so are `["map", []]` and `[1, 2, 3]`. If a required uuid column receives `["set", []]`, the type check is satisfied today, the `value.is_string()` branch is skipped, and the range check that remains probably has no bounds to apply to a uuid. The gateway file reader turns a null into the empty set, so this value is easy to produce by hand.

With a proper test, `["set", []]` fails because its first element is neither `"uuid"` nor `"named-uuid"`. `shown` already words the empty set as "nothing", so the reason begins "nothing is not", followed by the wording for the type. I accept `"named-uuid"` as well as `"uuid"`, because RFC 7047 uses it to refer to a row that the same transaction inserts, and such a value passes today. The second element has to be a string.

One more form has to keep working. RFC 7047 lets a set of exactly one element stand for that element, so `["set", [["uuid", "x"]]]` is legitimate in a uuid column and passes today simply because it is an array. I therefore take the single element out of such a set before I test it. I apply this to uuids and not to the other types, since `["set", [5]]` is refused in an integer column today and accepting it would be a new feature that other code may not expect.

I do not check that the uuid's text has the usual 36-character form. `fromText` probably wraps whatever word it is given, and stricter rules could break examples or tests that use short placeholders. Whether the row exists is a question for the database anyway. The shape of the value is what this check can judge safely.

The text inside a uuid is a related hole. The UTF-8 and null character checks run only when `value.is_string()`, and a uuid is an array, so `["uuid", "\u0000"]` gets past both. Yet that text goes into the same message to the database as any string. A strict `dump` throws on invalid UTF-8 inside a uuid just as it does elsewhere. I want one helper that finds the text in either kind of value, so that both kinds go through the same two checks and get the same messages.

For reals the problem begins in `wholeNumber`. `std::from_chars` for a `double` reads "inf", "infinity" and "nan" in any letter case, consumes the whole text and reports no error. With the input "inf", `error == std::errc() && stop == end` holds, and the result is a `Json` with an infinity in it. When that is dumped it becomes `null`, which is not a number at all. After the change "inf" gives `std::nullopt`, as "1e999" already does because it is out of range. The input "12" still gives 12, and "12x" still gives nothing.

The finiteness test can stand in the template without a branch on `T`, because a `long long` cast to `double` is always finite. Refusing these words in `fromText` alone is not enough, because a caller may build the `Json` itself. `hasType` therefore has to require a finite number too. An integer in a real column stays valid, since `get<double>()` on any JSON integer is finite.

This makes the message matter. `shown` relies on `ovsdb::toText`, which would print an infinity as `null`, so the reader would be told that null is wrong when nobody wrote null. I let `shown` name the three cases as "inf", "-inf" and "nan" before it calls `ovsdb::toText`. This also changes the wording where such a value meets a column of another type, which now names "inf" instead of "null". An infinity that was previously refused by a bound is now refused by the type check, with the wording for a wrong type.

The last gap is in `isEmptySet`. Its comment says that only `["set", []]` counts, but `datum[1].empty()` is also true of a JSON null and of an empty object. `["set", null]` is therefore reported as the empty set today, and an optional column probably accepts it on that basis. Requiring the second element to be an array makes the function do what its comment says. `emptySet()` builds exactly `["set", []]`, so values made by it are recognised as before.

The test for a set of one element and the test for the empty set are the same test with a different count. I write it once as a small helper in the unnamed namespace and use it in both places. The public functions keep their signatures, so nothing outside has to change. Columns that hold sets or maps are not affected by the uuid and real checks, which belong to the branch for scalars.

Tests should pin down that a required uuid column refuses `["set", []]` and `[1, 2]` but accepts `["uuid", "x"]`, `["named-uuid", "x"]` and `["set", [["uuid", "x"]]]`. They should cover a null character and an invalid byte inside a uuid. For a real column, "inf", "-inf" and "nan" should give nothing from `fromText`, and a `Json` that holds an infinity should get a reason that starts with "inf". Finally, `isEmptySet` should be false for `["set", null]` and `["set", {}]`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace gateway {
@@ -32,6 +33,14 @@
 std::string shown(const Json& value) {
     if (isEmptySet(value)) {
         return "nothing";
+    }
+    // JSON has no notation for these, and ovsdb::toText would show each of them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        const auto number = value.get<double>();
+        if (std::isnan(number)) {
+            return "nan";
+        }
+        return number > 0 ? "inf" : "-inf";
     }
     std::string text = ovsdb::toText(value);
     if (text.size() <= maxShown) {
@@ -53,6 +62,32 @@
     return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
 }
 
+// Whether the value is ["set", [...]] with that many elements.
+bool isSetOf(std::size_t elements, const Json& value) {
+    return value.is_array() && value.size() == 2 && value[0] == "set" && value[1].is_array() &&
+           value[1].size() == elements;
+}
+
+// The database takes a set of one element for the element itself. Any other value is returned as it is.
+const Json& unwrapped(const Json& value) {
+    return isSetOf(1, value) ? value[1][0] : value;
+}
+
+// Whether the value refers to a row: ["uuid", text], or ["named-uuid", text] for a row that the same
+// transaction inserts. Whether the text names a row is left to the database to judge.
+bool isUuid(const Json& value) {
+    return value.is_array() && value.size() == 2 && (value[0] == "uuid" || value[0] == "named-uuid") &&
+           value[1].is_string();
+}
+
+// The text that a scalar of the right type carries: a string itself, or the second half of a uuid.
+// nullptr if it carries none.
+const std::string* textIn(const Json& value) {
+    const Json& atom = unwrapped(value);
+    const Json& text = isUuid(atom) ? atom[1] : atom;
+    return text.get_ptr<const std::string*>();
+}
+
 // Whether the JSON value is one of the type at all. A real may be written without a fraction.
 bool hasType(AtomType type, const Json& value) {
     switch (type) {
@@ -62,14 +97,15 @@
         return value.is_number_integer() &&
                (!value.is_number_unsigned() || value.get<unsigned long long>() <= 0x7FFF'FFFF'FFFF'FFFFULL);
     case AtomType::real:
-        return value.is_number();
+        // An infinity or a NaN is a number to the library, but it would reach the database as null.
+        return value.is_number() && std::isfinite(value.get<double>());
     case AtomType::boolean:
         return value.is_boolean();
     case AtomType::string:
         return value.is_string();
     case AtomType::uuid:
-        // A uuid is only checked to be an array; its contents are not looked at.
-        return value.is_array();
+        // Other arrays are refused, the empty set among them.
+        return isUuid(unwrapped(value));
     }
     return false;
 }
@@ -118,7 +154,15 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // The whole text must be consumed: "12" gives 12, while "12x", " 12" and "" give nothing.
-    return error == std::errc() && stop == end ? std::optional<Json>(number) : std::nullopt;
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // For a real, from_chars also reads "inf" and "nan". JSON cannot write them, so they give nothing,
+    // just as "1e999" does for being out of range. An integer is always finite.
+    if (!std::isfinite(static_cast<double>(number))) {
+        return std::nullopt;
+    }
+    return Json(number);
 }
 
 } // namespace
@@ -182,12 +226,12 @@
     if (!hasType(type.key.type, value)) {
         return shown(value) + " is not " + withArticle(type.key.type);
     }
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (!isUtf8(text)) {
+    // The text of a uuid goes to the database just as a string does, so both pass the same checks.
+    if (const std::string* text = textIn(value)) {
+        if (!isUtf8(*text)) {
             return shown(value) + " is not UTF-8";
         }
-        if (text.find('\0') != std::string::npos) {
+        if (text->find('\0') != std::string::npos) {
             return shown(value) + " holds a null character, which the database cannot store";
         }
     }
@@ -233,8 +277,9 @@
 }
 
 bool isEmptySet(const Json& datum) {
-    // Only ["set", []] counts; ["map", []] or a non-empty set does not.
-    return datum.is_array() && datum.size() == 2 && datum[0] == "set" && datum[1].empty();
+    // Only ["set", []] counts; ["map", []] or a non-empty set does not. Nor do ["set", null] and
+    // ["set", {}], although the library calls null and {} empty too.
+    return isSetOf(0, datum);
 }
 
 Json emptySet() {
